The two tests of shared folders each build their own share and their own folder outside it, under different names. In the document test, a file's path is spelled out in full when the file is written, again when its permissions are set, and again in the table of cases. That hides what the cases differ in, and a permission that could not be set goes unnoticed until a later check fails. I want the layout described once for both tests, paths written briefly, and a failed permission on a test document reported where it happens. The existing checks must stay.

Both tests start from the same layout: a temporary folder, a share in it, and a second folder beside the share that the share must not lead into. Each test builds that layout by hand. The lock test has `dir`, `share` and `victim`, and the document test has `dir`, `share` and `outside`. The two outside folders play the same part, but one is spelled without a trailing slash and the other with one, so a reader has to check which separator belongs in each concatenation.

The document test carries most of the repetition. The read-only document `Contacts/Kept.QVC` is spelled with its `share + QStringLiteral(...)` prefix three times: when it is written, when its permissions are set, and in the `cases` table. `Contacts/Group.QVC` is treated the same way. The link `Contacts/B.QVC` is also spelled three times, the last of them as `linked` near the end of the test. A typing slip in one of these would give a case about a missing file, and a missing file has no stamp and is not read-only, which is exactly what the two link cases expect.

There is a smaller weakness in the same lines. The result of `QFile::setPermissions` is dropped for each document. If the call failed for `Kept.QVC`, the first sign would be `isReadOnlyFile` disagreeing with `c.readOnly` in the loop, which points at the program when the fault lies in the test's setup.

I put the layout into a small class, `ShareFolders`, which owns the `QTemporaryDir` and gives out paths. `share()` keeps the trailing slash that the present `share` variables have, because that is the spelling handed to `RegisteredShare` and to the child process. `inShare` and `inOutside` take a short name below the respective folder, and `beside` gives a path next to both of them.

I considered a GoogleTest fixture with `TEST_F`. The two tests belong to different suites, `SharedEditLock` and `SharedDocumentLooks`, so a fixture would need either two derived classes or a renamed suite. A plain object declared at the top of each test does the same work, keeps both test names as they are, and removes the folder at the end of the test just as the local `QTemporaryDir` does today.

For permissions I add an overload of `put` with a third parameter. It writes the file through the existing two-argument `put` and then asserts that the permissions were set, naming the path in the message. I prefer an overload to a default argument, because a default would need a special value meaning "leave the permissions alone". The lock test's call on the outside folder itself stays a direct `setPermissions`, since it concerns a folder and `put` writes files.

Every row of the `cases` table lies in the share, so the common prefix tells the reader nothing. I replace the `path` field with `name`, the part below the share, and build the full path once inside the loop. The rows then show only what distinguishes them: the description, the short name and the two expected answers. The expectation `::geteuid() != 0` for the file writable by the group only stays as it is, because the administrator may write that file.

Taking a temporary folder `/tmp/t` as an example, the read-only case currently evaluates `share + QStringLiteral("Contacts/Kept.QVC")`, which gives `/tmp/t/share/Contacts/Kept.QVC`. With the new lines the row holds `Contacts/Kept.QVC`, and `folders.inShare(c.name)` gives the same `/tmp/t/share/Contacts/Kept.QVC`. The expected answers for it remain true and true, so this case asks the program the same question as before.

One path does change its spelling. The link `Items` is currently made to `/tmp/t/outside/`, and it will be made to `/tmp/t/outside`. Both resolve to the same folder, and the lock test already links to its outside folder without the slash. The case `Items/Mine.QVC` still has a link on its way, so it still expects no stamp and no read-only answer. In the lock test the outside folder is now called `outside` instead of `victim`, and no check there depends on that name.

The child's output file needs some care. The lock test lists the outside folder, hidden entries included, and expects exactly `A.QVC.tmp` in it, so `child.out` must not land there. That is why `beside` is a function of its own: `folders.beside("child.out")` gives `/tmp/t/child.out`, the same place as `dir.filePath` gives now. The child still receives the share with its trailing slash and the document's full path through its two environment variables.

The order of the setup matters in the document test and I leave it alone. `Contacts` has to exist before the link `B.QVC` can be made in it, and the files written before the link see to that. I do move the names `mine` and `linked` to the top, so that the link is created and later examined through the same two variables. The comparison made after `RegisteredShare` has gone out of scope then reads directly as the stamp of `linked` against the stamp of `mine`.

Nothing outside these tests has to change, and no new header is needed, because `QTemporaryDir`, `QFile` and `QLatin1Char` are already used in these lines and `QLatin1String` comes with the same Qt string headers. Since this is a refactoring of tests, the existing checks are themselves what pins the behaviour down: the same five cases, the same look through the link outside a registered share, and the same listing and content of the outside folder. The one addition is the assertion on permissions, which holds for a file the test has just created itself.

@@ -40,6 +40,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The same, the file given the permissions once it is written.
+void put(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    put(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+}
+
+// A temporary folder for a share and, beside it, a folder outside the share; a test names its
+// files below the one or the other.
+class ShareFolders {
+public:
+    QString beside(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The share's folder, with a trailing "/".
+    QString share() const { return beside("share") + QLatin1Char('/'); }
+    QString inShare(const char* name) const { return share() + QLatin1String(name); }
+    QString outside() const { return beside("outside"); }
+    QString inOutside(const char* name) const { return outside() + QLatin1Char('/') + QLatin1String(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The share registered as the settings store registers the folder of its network mode, for
 // the life of the scope.
 class RegisteredShare {
@@ -76,31 +98,31 @@
 // name: that file stays.
 TEST(SharedEditLock, IsRemovedThroughTheShareAndNothingThroughALinkedFolder)
 {
-    QTemporaryDir dir;
-    const QString share = dir.filePath(QStringLiteral("share")) + QLatin1Char('/');
-    const QString contacts = share + QStringLiteral("QVNET/RAzar/Contacts");
+    ShareFolders folders;
+    const QString contacts = folders.inShare("QVNET/RAzar/Contacts");
     const QString document = contacts + QStringLiteral("/A.QVC");
     put(document, "a company file");
-    const QString victim = dir.filePath(QStringLiteral("victim"));
-    put(victim + QStringLiteral("/A.QVC.tmp"), "PC-ANNA");
-    QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString kept = folders.inOutside("A.QVC.tmp");
+    put(kept, "PC-ANNA");
+    QFile::setPermissions(folders.outside(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     ChildProcess child = ChildProcess::start(
         QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
-        {QStringLiteral("--gtest_filter=SharedEditLockHelper.TakesAndReleases")}, dir.filePath(QStringLiteral("child.out")),
-        {{"QV_CHILD_SHARE", QFile::encodeName(share)}, {"QV_CHILD_DOCUMENT", QFile::encodeName(document)}});
+        {QStringLiteral("--gtest_filter=SharedEditLockHelper.TakesAndReleases")}, folders.beside("child.out"),
+        {{"QV_CHILD_SHARE", QFile::encodeName(folders.share())}, {"QV_CHILD_DOCUMENT", QFile::encodeName(document)}});
     ASSERT_TRUE(child.waitStopped()) << child.describe();
     ASSERT_EQ(bytesOf(EditLockFile::pathOf(document)), "PC-ANNA");
-    const QString link = share + QStringLiteral("QVNET/RAzar/.swap");
-    ASSERT_TRUE(QFile::link(victim, link));
+    const QString link = folders.inShare("QVNET/RAzar/.swap");
+    ASSERT_TRUE(QFile::link(folders.outside(), link));
     ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(contacts).constData(), AT_FDCWD,
                           QFile::encodeName(link).constData(), RENAME_EXCHANGE),
               0);
     child.resume();
     child.wait();
     EXPECT_TRUE(child.exited(0)) << child.describe();
-    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"A.QVC.tmp"});
-    EXPECT_EQ(bytesOf(victim + QStringLiteral("/A.QVC.tmp")), "PC-ANNA");
+    EXPECT_EQ(QDir(folders.outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"A.QVC.tmp"});
+    EXPECT_EQ(bytesOf(kept), "PC-ANNA");
 }
 
 // A link at a document's name in the share, or on its way, has no stamp and is no read-only
@@ -108,40 +130,38 @@
 // file there is looked at as anywhere; outside the share a link is followed.
 TEST(SharedDocumentLooks, FollowNoLinkInTheShare)
 {
-    QTemporaryDir dir;
-    const QString share = dir.filePath(QStringLiteral("share")) + QLatin1Char('/');
-    const QString outside = dir.filePath(QStringLiteral("outside")) + QLatin1Char('/');
-    put(outside + QStringLiteral("Mine.QVC"), "the victim's company");
-    QFile::setPermissions(outside + QStringLiteral("Mine.QVC"), QFileDevice::ReadOwner);
-    put(share + QStringLiteral("Contacts/A.QVC"), "a company");
-    put(share + QStringLiteral("Contacts/Kept.QVC"), "a read-only company");
-    QFile::setPermissions(share + QStringLiteral("Contacts/Kept.QVC"), QFileDevice::ReadOwner);
-    put(share + QStringLiteral("Contacts/Group.QVC"), "a company the group may write");
-    QFile::setPermissions(share + QStringLiteral("Contacts/Group.QVC"), QFileDevice::ReadOwner | QFileDevice::WriteGroup);
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("Mine.QVC"), share + QStringLiteral("Contacts/B.QVC")));
-    ASSERT_TRUE(QFile::link(outside, share + QStringLiteral("Items")));
+    ShareFolders folders;
+    const QString mine = folders.inOutside("Mine.QVC");
+    const QString linked = folders.inShare("Contacts/B.QVC");
+    put(mine, "the victim's company", QFileDevice::ReadOwner);
+    put(folders.inShare("Contacts/A.QVC"), "a company");
+    put(folders.inShare("Contacts/Kept.QVC"), "a read-only company", QFileDevice::ReadOwner);
+    put(folders.inShare("Contacts/Group.QVC"), "a company the group may write",
+        QFileDevice::ReadOwner | QFileDevice::WriteGroup);
+    ASSERT_TRUE(QFile::link(mine, linked));
+    ASSERT_TRUE(QFile::link(folders.outside(), folders.inShare("Items")));
     const struct {
         const char* what;
-        QString path;
+        const char* name; // below the share
         bool stamped;
         bool readOnly;
     } cases[] = {
-        {"a file", share + QStringLiteral("Contacts/A.QVC"), true, false},
-        {"a read-only file", share + QStringLiteral("Contacts/Kept.QVC"), true, true},
-        {"a file writable by the group only", share + QStringLiteral("Contacts/Group.QVC"), true, ::geteuid() != 0},
-        {"a link at the name to a read-only file", share + QStringLiteral("Contacts/B.QVC"), false, false},
-        {"a link on the way", share + QStringLiteral("Items/Mine.QVC"), false, false},
+        {"a file", "Contacts/A.QVC", true, false},
+        {"a read-only file", "Contacts/Kept.QVC", true, true},
+        {"a file writable by the group only", "Contacts/Group.QVC", true, ::geteuid() != 0},
+        {"a link at the name to a read-only file", "Contacts/B.QVC", false, false},
+        {"a link on the way", "Items/Mine.QVC", false, false},
     };
     {
-        RegisteredShare registered(share);
+        RegisteredShare registered(folders.share());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(FileStamp::of(c.path).has_value(), c.stamped);
-            EXPECT_EQ(services::isReadOnlyFile(c.path), c.readOnly);
+            const QString path = folders.inShare(c.name);
+            EXPECT_EQ(FileStamp::of(path).has_value(), c.stamped);
+            EXPECT_EQ(services::isReadOnlyFile(path), c.readOnly);
         }
     }
-    const QString linked = share + QStringLiteral("Contacts/B.QVC");
-    EXPECT_EQ(FileStamp::of(linked), FileStamp::of(outside + QStringLiteral("Mine.QVC")));
+    EXPECT_EQ(FileStamp::of(linked), FileStamp::of(mine));
     EXPECT_TRUE(FileStamp::of(linked));
     EXPECT_TRUE(services::isReadOnlyFile(linked));
 }
